When a check on the perfect player's judgement counts fails, its text is hard to read. The every-tap-perfect test does not say which score was playing. The offsets test prints a bare number after each mismatched count and states its expected results as unlabelled digits. A failure should show all four counts by name, with the score or the offset, so that the log alone explains it.

Both tests compare the judgement counts field by field, so a failing check shows only a fragment of the result. In the loop over `scores`, nothing is streamed into the checks, so a failure there does not tell which `text` was playing. The second check in that loop adds `good`, `early` and `late` before comparing with 0, so a failure gives the sum but not the band the taps fell into. The offsets test does stream `c.offset`, but as a bare number without a label or unit. Its table uses rows such as `{0, 0, 5, 0, 0}`, where a reader has to remember the field order of `Counts`, and the fifth value is a `resultFrame` that the loop never compares.

I want one wording for the four counts, used both for what was played and for what is expected. A small function, `countsText`, turns a `Counts` into a line such as "5 perfect, 0 good, 0 early, 0 late", and the checks compare these lines. The other obvious way is to keep the separate comparisons and stream a longer message into each one. That repeats the same message four times per loop and still splits one wrong judgement over several failures. It also leaves the digits in the table as they are.

Take the offset -0.13, which expects five good hits, and suppose all five notes are judged early instead. The present lines report two failures: `counts.good` is 0 instead of 5, and `counts.early` is 5 instead of 0, each followed by -0.13. The new line reports one failure with "0 perfect, 0 good, 5 early, 0 late" against "0 perfect, 5 good, 0 early, 0 late", followed by "offset -0.13 s". In the other test, if one tap of a four-tap plan turns out good, the present lines say 3 against 4 and 1 against 0. The new ones show "3 perfect, 1 good, 0 early, 0 late" against "4 perfect, 0 good, 0 early, 0 late", together with the score.

No check may get weaker. Two of these lines are equal exactly when all four counts are equal, so the offsets test demands what it demands now. In the other test, requiring three separate zeros is at least as strict as requiring a zero sum. `resultFrame` stays out of the text, because the loop over `scores` compares it with the plan in a check of its own, and the offsets test has no expectation for it. With the expected results as text, the table also loses its meaningless fifth value.

For the score I use `SCOPED_TRACE` rather than a message on one check, because it then also accompanies the check for a non-empty plan and the `resultFrame` check. The score is a short piece of markup, so printing it whole is bearable, and it identifies the case without an index to count. The offsets are the same six values with the same expected counts, so these tests should keep passing wherever they pass today.

@@ -18,6 +18,13 @@
     int32_t perfect, good, early, late;
     long long resultFrame;  // the frame in which the result screen was first running
 };
+
+// The four judgement counts in words, so that a failed check shows the whole outcome at once:
+// "5 perfect, 0 good, 0 early, 0 late".
+std::string countsText(const Counts& counts) {
+    return std::to_string(counts.perfect) + " perfect, " + std::to_string(counts.good) + " good, " +
+           std::to_string(counts.early) + " early, " + std::to_string(counts.late) + " late";
+}
 
 // Runs the play scene on `plainScore` with the plan's taps fed in on their frames.
 Counts play(const std::string& plainScore, double offset, perfect_play::Plan* planOut = nullptr) {
@@ -77,9 +84,10 @@
     for (const std::string& text : scores) {
         perfect_play::Plan plan;
         const Counts counts = play(text, 0.0, &plan);
+        SCOPED_TRACE("score " + text);
         EXPECT_GT(plan.taps.size(), 0u);
-        EXPECT_EQ(counts.perfect, int32_t(plan.taps.size()));
-        EXPECT_EQ(counts.good + counts.early + counts.late, 0);
+        EXPECT_EQ(countsText(counts),
+                  std::to_string(plan.taps.size()) + " perfect, 0 good, 0 early, 0 late");
         EXPECT_EQ(counts.resultFrame, plan.resultFrame);
     }
 }
@@ -90,18 +98,19 @@
         {});
     struct Case {
         double offset;
-        Counts expected;  // per note of the score (5)
+        std::string expected;  // countsText() of the run: the score has 5 notes
     };
     const Case cases[] = {
-        {-0.25, {0, 0, 5, 0, 0}}, {-0.13, {0, 5, 0, 0, 0}}, {-0.09, {5, 0, 0, 0, 0}},
-        {0.09, {5, 0, 0, 0, 0}},  {0.13, {0, 5, 0, 0, 0}},  {0.25, {0, 0, 0, 5, 0}},
+        {-0.25, "0 perfect, 0 good, 5 early, 0 late"},
+        {-0.13, "0 perfect, 5 good, 0 early, 0 late"},
+        {-0.09, "5 perfect, 0 good, 0 early, 0 late"},
+        {0.09, "5 perfect, 0 good, 0 early, 0 late"},
+        {0.13, "0 perfect, 5 good, 0 early, 0 late"},
+        {0.25, "0 perfect, 0 good, 0 early, 5 late"},
     };
     for (const Case& c : cases) {
         const Counts counts = play(text, c.offset);
-        EXPECT_EQ(counts.perfect, c.expected.perfect) << c.offset;
-        EXPECT_EQ(counts.good, c.expected.good) << c.offset;
-        EXPECT_EQ(counts.early, c.expected.early) << c.offset;
-        EXPECT_EQ(counts.late, c.expected.late) << c.offset;
+        EXPECT_EQ(countsText(counts), c.expected) << "offset " << c.offset << " s";
     }
 }
 
